The tests for the text helpers leave part of what `text.hpp` promises unchecked. The debug forms of texts, optional values and lists have no test, although log lines and error texts rely on them. `is_white_space` is not tested directly, a negative duration is not tested, and UTF-8 validation and the duration units are barely tested at their limits. Please cover these promises, along with lossy repair of stray continuation bytes and of a cut character before a whole one. The lossy table should also take new rows anywhere without breaking an existing expectation. Keep every present check.

The comment at the top says that these tests pin down UTF-8, joining and durations. `text.hpp` promises more than that: `debug_str`, `debug_optional` and `debug_list` produce the forms in which log lines and error texts show values. A mistake there breaks no logic and is easy to overlook, because the only symptom is a misleading log line. I want those forms checked, and I want the limits of the other helpers checked where an off-by-one would hide.

For `debug_str` the header gives the rule. The text stands between double quotes, the quote, the backslash, `\n`, `\r`, `\t` and `\0` are escaped, and other control bytes take the form `\u{1b}`. A table of input and output fits this, since each row is one rule. The input `a"b` has to come out as `"a\"b"`, quotes included. The row with a NUL needs a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL and the row would silently test only `a`.

I keep the control byte rows to ESC. The header does not say whether a one-digit value is padded, nor whether 0x7f counts as a control byte, so a row for either would be a guess. The row with Chinese characters expects them to pass through unescaped. That follows from the header naming only control bytes, and it is probably what the log readers want as well.

The optional and list forms need fewer checks, but two of them matter. An optional that holds an empty text must read `Some("")` and not `None`, because telling those apart is the point of the form. A list element that contains a comma or a quote must stay recognisable as one element, so `a, b` and `c"d` become `["a, b", "c\"d"]`. That expectation assumes the elements are escaped like a single text, which is probably so given that the header describes all three as debug forms of texts. I leave the empty list out, since the header does not spell out its form.

The lossy table has a weakness that gets in the way of adding rows. The row for `\xF4\x90\x80\x80` starts with twelve zero bytes as its expected text, and a loop after the table overwrites `cases[6].out` with four replacement characters. The comment there admits that the index is fixed. If someone puts a row ahead of it, index 6 becomes the surrogate row, whose nine expected bytes grow to twelve, while the `\xF4` row keeps its zero bytes. Both rows then fail for a reason unrelated to `utf8_lossy`.

Finding the row by its input instead of by its index would cure the fragility, but it would keep an expectation that is spread over two places. Writing the four replacement characters directly in the row is simpler, and the line still fits. The expected value is the same twelve bytes, `EF BF BD` four times, so the check loses nothing, and the loop and its comment can go.

With the index gone I can extend the table. Two stray continuation bytes, `\x80\x80`, should give two replacements, because neither can start a character. A cut character directly followed by a whole one, `\xE4\xB8\xE4\xB8\xAD`, should give one replacement and then the intact character. The present row `\xE4\xB8x` checks a cut sequence before an ASCII byte only. The new row catches a repair that swallows the next lead byte along with the broken sequence.

Validation gets a test of its own at the limits of each sequence length. The valid inputs are the smallest and largest characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The invalid inputs lie just outside: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong, `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is the first value above U+10FFFF. The lead byte `\xf5` is never legal. The header rules out exactly these groups, so I rely on its wording alone.

The trimming test touches white space only through `trim_unicode_space`, and its last check notes that U+200B is not white space. The White_Space property is a short set of ranges, so I list the ranges and walk through each one. For every range I also check the code point just before it and the one just after it. The range U+2000 to U+200A therefore checks U+200B again, this time on the predicate itself. The neighbour checks work only because no two of these ranges touch. The failure message casts the code point to `unsigned`, since newer language versions do not let a `char32_t` be streamed.

For durations I check both sides of each change of unit. 999 ns stays `999ns` and 1000 ns becomes `1µs`, while 999,999 ns is `999.999µs` and 1,000,000 ns is `1ms`. The step to seconds gets the same pair. A helper that rounds, or that compares with the wrong sign at the threshold, would fail here. The header also promises `0ns` for a negative duration, so I check one nanosecond below zero and two seconds below zero.

No helper changes, so callers notice nothing. The opening comment has to name white space and the debug forms, otherwise it would understate the tests. I add no include, because `text.hpp` already brings in `<optional>`, `<string>` and `<vector>`. I have not run the new checks, so the expectations that rest on the header alone still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
- * These tests pin down how text helpers treat UTF-8, joining and durations. Validation only
- * reports bad bytes, while the lossy form and path_text() put U+FFFD in their place. The cutting
- * helpers work on byte offsets and move to a character boundary.
+ * These tests pin down how text helpers treat UTF-8, white space, joining, debug forms and
+ * durations. Validation only reports bad bytes, while the lossy form and path_text() put U+FFFD
+ * in their place. The cutting helpers work on byte offsets and move to a character boundary.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   }
 }
 
+TEST(Utf8, ValidationAtTheLimitsOfEachLength) {
+  // The smallest and the largest character of two, three and four bytes, then U+D7FF and U+E000,
+  // the neighbours of the surrogates.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // Just outside: three overlong forms, the last surrogate, the first value above U+10FFFF, and a
+  // lead byte that is never legal.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
 TEST(Utf8, LossyReplacesMaximalInvalidSubparts) {
   struct Case {
     // In the table, "\xFF" "b" is split because b is a hex digit and would otherwise join the
@@ -42,13 +57,11 @@
       {"\xE4\xB8x", "\xEF\xBF\xBDx"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte replaced
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", std::string(4 * 3, '\0')},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // continuation bytes without a lead byte
+      {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},  // cut character, then a whole one
   };
-  // Row 6 starts as twelve zero bytes, filled here with four three-byte replacement characters: F4
-  // 90 lies above U+10FFFF, so each of the four bytes is replaced by itself. The index is fixed,
-  // so a row added before it means changing it.
-  for (int i = 0; i < 4; ++i) cases[6].out.replace(i * 3, 3, "\xEF\xBF\xBD");
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
@@ -57,6 +70,22 @@
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80中 文\xC2\xA0"), "中 文");  // U+3000, U+00A0
   EXPECT_EQ(trim_unicode_space(" \n "), "");
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not white space
+}
+
+TEST(UnicodeText, WhiteSpaceRangesAndTheirNeighbours) {
+  // Every range of the White_Space property. No two of them touch, so the code points just before
+  // and just after each range are not white space.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(first - 1)) << static_cast<unsigned>(first);
+    EXPECT_FALSE(is_white_space(last + 1)) << static_cast<unsigned>(last);
+  }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -82,6 +111,28 @@
   EXPECT_EQ(join({"a", "", "c"}, "\n"), "a\n\nc");
 }
 
+TEST(DebugText, TextIsQuotedAndEscaped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"plain 中文", R"("plain 中文")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {std::string("a\0b", 3), R"("a\0b")"},  // the length keeps the NUL and what follows it
+      {"\x1b[0m", R"("\u{1b}[0m")"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(debug_str(in), out);
+}
+
+TEST(DebugText, OptionalAndListForms) {
+  EXPECT_EQ(debug_optional("x"), R"(Some("x"))");
+  EXPECT_EQ(debug_optional(""), R"(Some(""))");  // an empty text is still a value
+  EXPECT_EQ(debug_optional(std::nullopt), "None");
+  EXPECT_EQ(debug_list({"a", "b"}), R"(["a", "b"])");
+  // A comma or a quote inside an element does not look like the end of it.
+  EXPECT_EQ(debug_list({"a, b", "c\"d"}), R"(["a, b", "c\"d"])");
+}
+
 TEST(DurationText, LargestUnitWithoutTrailingZeros) {
   using namespace std::chrono;
   // The largest unit that gives at least 1 is chosen: 1500 µs becomes 1.5ms, while 250 ms stays
@@ -95,6 +146,19 @@
   for (auto [d, text] : cases) EXPECT_EQ(duration_text(d), text) << d.count();
 }
 
+TEST(DurationText, BothSidesOfEachUnitAndBelowZero) {
+  using namespace std::chrono;
+  EXPECT_EQ(duration_text(nanoseconds(999)), "999ns");
+  EXPECT_EQ(duration_text(nanoseconds(1'000)), "1µs");
+  EXPECT_EQ(duration_text(nanoseconds(999'999)), "999.999µs");
+  EXPECT_EQ(duration_text(nanoseconds(1'000'000)), "1ms");
+  EXPECT_EQ(duration_text(nanoseconds(999'999'999)), "999.999999ms");
+  EXPECT_EQ(duration_text(nanoseconds(1'000'000'000)), "1s");
+  // A negative duration is shown as zero, whatever its size.
+  EXPECT_EQ(duration_text(nanoseconds(-1)), "0ns");
+  EXPECT_EQ(duration_text(seconds(-2)), "0ns");
+}
+
 TEST(DurationText, UnitsLikeTheLogShowsThem) {
   using namespace std::chrono;
   EXPECT_EQ(duration_text(microseconds(3200)), "3.2ms");
